Reset does not always take a shown answer away. After Show Ans has marked the correct options, the candidate can choose another option or untick a marked box. Reset then clears only the options still chosen, so the correct option's text keeps its mark and gives the answer away. Reset also clears the screen before it clears the stored choices and scores, so if that write fails, the screen looks reset while the answers are still stored.

After a reset, no option text of the sub-question on screen should keep the mark. If the write fails, the choice and the marks should stay on screen.

Show Ans leaves two traces on a correct option: its value, and `kCorrectColour` as the back colour of its text. `resetAnswers` treats these as one. It finds the options to clean by their value and repaints a text only when the option beside it is still chosen. That holds right after Show Ans, but any later change of choice moves the value and leaves the colour where it was. Nothing in `showCorrectOptions` locks the controls, so a candidate can probably still make such a change.

Take a single-answer sub-question with options 1 to 3, where option 2 is correct. Show Ans chooses option 2 and colours text 2, and then the candidate chooses option 3. In the present loop option 2 has the value false, so `continue` skips it. Option 3 is cleared, text 3 gets `syscolor::WindowBackground`, and the loop breaks, so text 2 keeps `kCorrectColour`. With the new loop, option 2 is already unchosen but its text is recognised by its colour and repainted. Option 3 is then cleared as before, and no mark is left.

The multiple-answer branch has the same flaw without the `break`. If boxes 1 and 3 are correct and the candidate unticks box 3 after Show Ans, the test against `vbChecked` skips box 3 and its text stays coloured. The new loop visits box 3, leaves its value alone and removes the colour. In both branches the value is still set only on a control that is chosen, so a control that is already clear gets no needless `setValue`.

The colour itself is the most reliable record of a mark. I could keep a list of marked indexes in the presenter, but that would be a second state to keep in step with the loading and unloading of options, and the text already carries the information. `BackColor()` reads back exactly what was set, so comparing it with `kCorrectColour` is safe. Because the reset now depends on that colour, I put setting and clearing the mark in two small helpers side by side, and both branches of `showCorrectOptions` use the first. If the mark ever changes, the two halves then change together.

I considered painting every text with the window background, which would be simpler. However, a text that is neither chosen nor marked is not repainted today, and its template may have a different back colour. `clearCorrectMark` therefore takes a `chosen` flag: it repaints the text of a chosen option, as the present code does, and otherwise only a text that carries the mark. It also accepts a null label, because `texts.peek` may find no text for an index.

The second problem is the order of work. The present function changes the screen first and only then opens the `Transaction`. If one of the two `Execute` calls throws, the transaction rolls back and the stored choices and scores survive, but the candidate sees an empty sub-question. Moving the write to the front solves this: an error leaves the function before any control is touched. The write stays conditional on `storesAnswers()`. Where nothing is stored, the screen is still cleared, which is why the early return becomes a block.

One consequence of the new order needs checking. Setting a check box by code raises its `Click`, and for a reset that stores, this now happens after the commit instead of before the write. A handler that only reacts to the choice would not notice. A handler that wrote answers itself would, because its rows would no longer be cleared afterwards. Saving probably happens when a sub-question is left and not on each click, but the handlers of both families should be checked for this.

A test should show the answer, move the choice, reset, and then expect every option to be clear and no text to have `kCorrectColour`, once for a single-answer and once for a multiple-answer sub-question. Another should make one of the clearing statements fail and expect the chosen option and the mark to be still on screen. A third should reset in a mode that stores nothing and expect the screen to be cleared with the stored rows untouched.

@@ -45,6 +45,21 @@
     const int n = rs.Eof() ? 0 : rs.Fields(0).toInt();
     rs.Close();
     return n;
+}
+
+// Show Ans marks a correct option by the back colour of its text. The mark stays there when the
+// choice moves on to another option, so it is known again by its colour, not by the choice.
+void setCorrectMark(Label* text)
+{
+    if (text)
+        text->setBackColor(kCorrectColour);
+}
+
+// The text of an option just cleared, or one still marked, back at the window's colour.
+void clearCorrectMark(Label* text, bool chosen)
+{
+    if (text && (chosen || text->BackColor() == kCorrectColour))
+        text->setBackColor(syscolor::WindowBackground);
 }
 
 // The option id a control carries in its Tag, as the save reads it back.
@@ -327,8 +342,7 @@
             option->setValue(right);
             if (!right)
                 continue;
-            if (text)
-                text->setBackColor(kCorrectColour);
+            setCorrectMark(text);
             // The marked option is brought in by the least scroll that shows it with its text:
             // what fits stays where it is, so the sub-question and its buttons stay in view
             // whenever they can, and the bar shows the way back.
@@ -339,8 +353,8 @@
         if (!box)
             continue;
         box->setValue(right ? vbChecked : vbUnchecked);
-        if (right && text)
-            text->setBackColor(kCorrectColour);
+        if (right)
+            setCorrectMark(text);
     }
 }
 
@@ -374,32 +388,31 @@
 
 void SubQuestionPresenter::resetAnswers()
 {
+    // Stored before anything is cleared: a reset that fails leaves the answer on screen.
+    if (storesAnswers()) {
+        Transaction unit(*gconODBC);
+        gconODBC->Execute(QString::fromLatin1(m_sql.clearAnswers), {gintQId});
+        gconODBC->Execute(QString::fromLatin1(m_sql.clearScores), {gintQId});
+        unit.commit();
+    }
+    // Every option is looked at: a marked one need not be chosen any more.
     if (isSingle()) {
         for (int i : c.options.indexes()) {
             OptionButton* option = c.options(i);
-            if (!option->Value())
-                continue;
-            option->setValue(false);
-            if (Label* text = c.texts.peek(i))
-                text->setBackColor(syscolor::WindowBackground);
-            break;
+            const bool chosen = option->Value();
+            if (chosen)
+                option->setValue(false);
+            clearCorrectMark(c.texts.peek(i), chosen);
         }
     } else if (isMultiple()) {
         for (int i : c.boxes.indexes()) {
             CheckBox* box = c.boxes(i);
-            if (box->Value() != vbChecked)
-                continue;
-            box->setValue(vbUnchecked);
-            if (Label* text = c.texts.peek(i))
-                text->setBackColor(syscolor::WindowBackground);
-        }
-    }
-    if (!storesAnswers())
-        return;
-    Transaction unit(*gconODBC);
-    gconODBC->Execute(QString::fromLatin1(m_sql.clearAnswers), {gintQId});
-    gconODBC->Execute(QString::fromLatin1(m_sql.clearScores), {gintQId});
-    unit.commit();
+            const bool chosen = box->Value() == vbChecked;
+            if (chosen)
+                box->setValue(vbUnchecked);
+            clearCorrectMark(c.texts.peek(i), chosen);
+        }
+    }
 }
 
 void SubQuestionPresenter::restackOptions()
